`deviceModel()` returns whatever text the firmware stores as the product name. On many self-built PCs that is filler such as "To Be Filled By O.E.M." or "Default string", which says nothing about the machine. Boards that describe themselves through a device tree have no such field, so they get only the kernel and architecture. Common filler, including one character repeated, should no longer count as a model. The mainboard's name should be used next, then the device tree's model, and the kernel and architecture after those. Machines with a real product name should report it as they do today.

`deviceModel()` asks one question of one file: it reads the first line of the DMI `product_name` entry and returns it if it is not empty. Only an empty answer leads on to the `uname` fallback. So the function treats any text at all as a model name, and the only failure it recognises is a missing or blank field.

That test is too weak for real firmware. Board makers often leave the product field at its factory text, because a mainboard sold on its own does not know which computer it ends up in. The field is then readable and not empty, yet it holds filler. The header describes this function as giving the machine's product name, or the kernel and architecture, and "Default string" is neither.

The second gap is at the other end. Small ARM boards usually have no DMI tables, so `ReadFirstLine` gives an empty string and the function falls through to `uname`. The kernel does expose a good name on such systems, in `/proc/device-tree/model`, but nothing reads it. "Linux aarch64" fits a great many different boards, so the answer is correct but nearly useless.

I want an ordered list of places to look and a single test of whether a line really names something. `kModelFiles` holds the product name first, the mainboard name second and the device tree's model third, and `deviceModel()` walks it and returns the first line that passes `NamesMachine`. The product stays first, so a machine with a proper product name gets the same string as now. The mainboard comes next because on a self-built PC it is often the only part the firmware names properly.

The smallest alternative is to compare the product name with a few strings inside `deviceModel()` and go straight to `uname` on a match. That removes the filler, but it throws away the mainboard name lying in the next file. Another option is to join vendor, product and board into one string. I reject it because it would change the result on machines that already report a good name, and anything that groups by model would see new values for old hardware.

For the filler itself I compare whole names, ignoring case, through a small `EqualsNoCase`. Matching by prefix or substring across the list would be risky: "none" and "oem" are short enough to begin or sit inside a genuine name. The one exception is "to be filled by", which firmware finishes in several ways, such as "O.E.M.", "OEM" or a longer tail. No sensible product name starts with those words, so a prefix check with the existing `StartsWithNoCase` is safe there.

`NamesMachine` also turns away an empty line and a line made of one character repeated, such as "xxxx" or "0000". The empty check has to come first, since `front()` on an empty view is undefined. A name that is a single character fails the same check. I accept that, because one letter identifies a machine no better than filler does.

The device tree needs one change in `ReadFirstLine`. Its strings end in a zero byte and usually have no newline, so `std::getline` returns the text with that byte still attached. The present loop strips only what `std::isspace` accepts, and a zero byte is not whitespace, so it would travel on inside the `std::string` to whoever logs or sends the model. I let the loop drop trailing zero bytes together with trailing whitespace. The DMI entries are plain text lines, so their result does not change.

Take a PC whose product name is "To Be Filled By O.E.M." and whose mainboard name is "MB-450". Under the present lines `model` is not empty, so the function returns "To Be Filled By O.E.M.". Under the new ones that line fails the prefix check, the loop moves on to `board_name`, and the result is "MB-450". If the mainboard says "Default string" as well and there is no device tree, all three sources fail and the `uname` branch gives something like "Linux x86_64".

Now take an ARM board with no DMI entries whose device tree model is "Example Board Rev 2" followed by a zero byte, 20 bytes in all. Today the single read gives an empty string and the caller gets "Linux aarch64". With the list, the first two reads give empty strings, which `NamesMachine` rejects. The third read is trimmed to the 19 visible characters, and that is what comes back.

The header promises that the result is never empty, and that still holds: the loop only returns lines that passed a check for emptiness, and otherwise control reaches the same `uname` code as before. The signature does not change either. The header's one-line description does not mention the mainboard or the device tree, so its wording is worth refreshing separately, but nothing that calls the function depends on that. The cost is at most two more small reads per call, and only on machines whose product name is unusable.

The paths are fixed, so a test can only look at the machine it runs on. The existing check that `deviceModel()` is not empty must keep passing on any host. A useful addition would assert that the result holds no zero byte and does not start with "To Be Filled By" in any case, which is true whichever source answers. Feeding the filler list directly would need the paths to be replaceable, and I do not think a function this small justifies that. The list will probably grow as new filler turns up, so I keep it as a plain table in lower case, where adding an entry takes one line.

@@ -4,7 +4,8 @@
  * HttpsProblem check the result, and only the string that comes back reaches Spawn. Opener,
  * identifier, frame rate and screen sleep live in one process-wide Settings object, while quit
  * hooks live in a system of the current World, so a new World starts with its own list. Neither
- * store takes a lock.
+ * store takes a lock. The machine's model is the first name its firmware gives that is not mere
+ * filler; see kModelFiles for the order.
  */
 #include "engine/platform/Application.h"
 
@@ -49,6 +50,38 @@
   return s;
 }
 
+// --- what the machine calls itself ---------------------------------------------------------
+
+// Where a name for the machine may stand, best first: the product, then the mainboard (often the
+// only part named properly on a self-built PC), then the device tree of boards without DMI tables.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// What firmware holds when nobody filled the field in. Compared as whole names, so a product whose
+// name merely contains one of these is kept. Entries must be in lower case.
+constexpr std::string_view kFillerNames[] = {
+    "system product name",
+    "base board product name",
+    "product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "not available",
+    "n/a",
+    "none",
+    "unknown",
+    "undefined",
+    "invalid",
+    "empty",
+    "oem",
+    "o.e.m.",
+};
+// This one has many endings ("O.E.M.", "OEM", longer tails), so its start is enough.
+constexpr std::string_view kFillerPrefix = "to be filled by";
+
 // --- which links leave the game ------------------------------------------------------------
 
 constexpr std::string_view kHttps = "https://";
@@ -61,6 +94,11 @@
          std::equal(prefix.begin(), prefix.end(), s.begin(), [](char lower, char c) {
            return std::tolower(static_cast<unsigned char>(c)) == lower;
          });
+}
+
+// As above for the whole string: `lower` must already be in lower case.
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
+  return s.size() == lower.size() && StartsWithNoCase(s, lower);
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -225,12 +263,27 @@
   bool ran = false;
 };
 
+// False for a blank field and for the filler that firmware carries in place of a name.
+bool NamesMachine(std::string_view name) {
+  // The second test catches one character repeated, such as "xxxx" or "0000".
+  if (name.empty() || name.find_first_not_of(name.front()) == std::string_view::npos) return false;
+  if (StartsWithNoCase(name, kFillerPrefix)) return false;
+  for (std::string_view filler : kFillerNames) {
+    if (EqualsNoCase(name, filler)) return false;
+  }
+  return true;
+}
+
 // Gives an empty string when the file cannot be read, which callers take as "no answer".
 std::string ReadFirstLine(const char* path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+  // Device tree strings end in a NUL, which must not stay in the result.
+  while (!line.empty() &&
+         (line.back() == '\0' || std::isspace(static_cast<unsigned char>(line.back())))) {
+    line.pop_back();
+  }
   return line;
 }
 
@@ -317,8 +370,10 @@
 }
 
 std::string deviceModel() {
-  std::string model = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-  if (!model.empty()) return model;
+  for (const char* path : kModelFiles) {
+    std::string model = ReadFirstLine(path);
+    if (NamesMachine(model)) return model;
+  }
   // The fallback reads like "Linux x86_64".
   utsname u{};
   if (uname(&u) == 0) return std::string(u.sysname) + " " + u.machine;
